Storing a member's screen password hashes the new password and lets the change hook prepare its work before the database is locked. If another instance working on the same household file sets, changes or removes that member's reserved row during that time, the store goes ahead regardless. It silently replaces the other change, and the hook's work rests on a password that is no longer current. Such a store should be refused with an error that says what happened to the screen password, and nothing should be stored. Storing when nothing has changed in between should work as it does today.

StoreScreenPassword deliberately does its slow part first. It computes HashPassword(newPassword) and hands both passwords to the hook before the transaction opens, so that the write lock is not held while keys are derived. The price is a gap between the moment the operation starts and the moment the database is locked. Once the transaction is open, the present code checks only that the Person row still exists. It then runs an UPDATE whose condition is just Account and PersonID, so whatever the reserved row holds by then is overwritten.

That matters because the inputs are tied to the earlier state. The caller has already compared oldPassword with the stored row, and the hook receives that same oldPassword to prepare its work. In this program the installed hook re-encrypts the member's PINs, so it probably reads them with the old password and writes them back under the new one. If a second instance on the same file completes its own password change in the gap, this one finishes on a stale basis and nobody is told.

Take member 3 with one reserved row, ID 7, holding hash A with marker H1, and a change from "Alt" to "Neu". While the hook prepares, another instance replaces A with hash B. Under the present lines the Person count is 1, the UPDATE matches row 7, and B is replaced by the hash of "Neu". Under the new lines the rows noted at the start are (7, A, H1) and the rows read under the lock are (7, B, H1). They differ, so the function throws "The screen password was changed elsewhere in the meantime. The new password was not stored." and B stays.

The second case is a member who has no reserved row at the start. If another instance adds one with ID 12 in the gap, the present UPDATE matches it and rewrites it as if it had been there all along. With the new lines the noted list is empty and the list under the lock has one row, so the message says that a screen password was set elsewhere. The reverse, a row that disappears in the gap, gets its own wording as well. The three cases call for different messages because the user's next step differs: after a removal the member is back to having no screen password.

The simplest alternative is to open the transaction before hashing. That closes the gap, but it holds the write lock through all the slow work, which is exactly what the comment above the hash says to avoid. Checking oldPassword again under the lock is another option, but verifying a hash is itself slow, and it gives this function a check that its callers already make. Comparing stored values costs one small SELECT before the slow part and one after the lock is taken.

The comparison has to cover all of the member's reserved rows, not just the one that LoadScreenPasswordRow returns. A member may have several, and the UPDATE has no ID in its condition, so it rewrites them all. I therefore move the query into a helper, reservedRows, without the LIMIT 1, and LoadScreenPasswordRow keeps taking the first entry. The order is still by ID, so its result is the same. The helper returns the raw column values, which compare directly with ==. It selects only ID, PIN_Password and Encrypted, so moving entries about in the list does not count as a change.

The new check goes after the Person check. If the member was deleted in the gap, the caller should still get NoCurrentRecord with "The family member no longer exists.", even if the reserved row went at the same time. The new check comes before the UPDATE, so when it throws nothing has been written, and the Transaction rolls back when it is left without a commit.

For the error number I use err::DeletedRow. Of the existing constants it is the closest to a row that is no longer as it was read, and it keeps this case apart from the missing member. The function already throws AppError, so the change dialog probably shows the description in its usual way. Whether any caller on this path treats DeletedRow specially still has to be checked.

A test can use the hook itself to create the gap, since it runs after the rows are noted and before the lock. A hook that changes, inserts or deletes the reserved row should make the store throw with the matching text, leave the row as the hook left it, and never run the returned work. A hook that only changes Seq should let the store succeed. One more case should delete the member in the hook and still expect NoCurrentRecord.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and rewrites a member's reserved screen-password row, and lets another module hook
  * work into the rewrite. CheckScreenPassword compares typed text in the way the row's marker calls
- * for. StoreScreenPassword hashes first and asks the hook for its work. It then updates or inserts
- * the row and runs that work under the same transaction before committing.
+ * for. StoreScreenPassword notes the reserved rows, hashes and asks the hook for its work. Under one
+ * transaction it then makes sure those rows are still as noted, updates or inserts the row and runs
+ * that work before committing. When the rows have changed in between, it throws and stores nothing.
  */
 #include "security/pinpassword.h"
 
@@ -21,6 +22,26 @@
     return hook;
 }
 const QString kPlainMarker = QStringLiteral("PT");
+
+// The member's reserved rows as stored (ID, PIN_Password, Encrypted), the lowest ID first.
+QVector<QVariantList> reservedRows(qint32 personId) {
+    return Db().rows(QStringLiteral("SELECT ID, PIN_Password, Encrypted FROM PIN_Password "
+                                    "WHERE Account = ? AND PersonID = ? ORDER BY ID"),
+                     {ScreenPasswordAccount(), personId});
+}
+
+// Throws when the member's reserved rows are no longer the ones read before, saying whether the
+// screen password was set, removed or changed since.
+void requireUnchanged(qint32 personId, const QVector<QVariantList>& before) {
+    const QVector<QVariantList> now = reservedRows(personId);
+    if (now == before) return;
+    QString reason = QStringLiteral("The screen password was changed elsewhere in the meantime.");
+    if (before.isEmpty())
+        reason = QStringLiteral("A screen password was set elsewhere in the meantime.");
+    else if (now.isEmpty())
+        reason = QStringLiteral("The screen password was removed elsewhere in the meantime.");
+    throw AppError(err::DeletedRow, reason + QStringLiteral(" The new password was not stored."));
+}
 }  // namespace
 
 QString ScreenPasswordAccount() { return QStringLiteral("PINs And Passwords Screen"); }
@@ -29,10 +50,8 @@
 void SetScreenPasswordChangeHook(ScreenPasswordChangeHook hook) { changeHook() = std::move(hook); }
 
 std::optional<ScreenPasswordRow> LoadScreenPasswordRow(qint32 personId) {
-    // Should a member have several reserved rows, the one with the lowest ID is read.
-    const auto rows = Db().rows(QStringLiteral("SELECT ID, PIN_Password, Encrypted FROM PIN_Password "
-                                               "WHERE Account = ? AND PersonID = ? ORDER BY ID LIMIT 1"),
-                                {ScreenPasswordAccount(), personId});
+    // Should a member have several reserved rows, the one with the lowest ID counts.
+    const auto rows = reservedRows(personId);
     if (rows.isEmpty()) return std::nullopt;
     const QVariantList& r = rows.first();
     return ScreenPasswordRow{r[0].toLongLong(), r[1].toString(), r[2].toString()};
@@ -49,6 +68,8 @@
 }
 
 void StoreScreenPassword(qint32 personId, const QString& oldPassword, const QString& newPassword) {
+    // The reserved rows as they stand before the slow part, to be compared once the database is locked.
+    const QVector<QVariantList> before = reservedRows(personId);
     // Hashing and deriving keys take a moment; done before the database is locked.
     const QString hash = HashPassword(newPassword);
     // The hook gets both passwords before the lock is taken; if it throws, nothing has been
@@ -59,6 +80,10 @@
     // A reserved row of a member who is not there would be a secret nobody can reach or delete.
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Person WHERE ID = ?"), {personId}).toLongLong() == 0)
         throw AppError(err::NoCurrentRecord, QStringLiteral("The family member no longer exists."));
+    // Another instance may have written the reserved row while the hash and the hook's work were being
+    // prepared. That work rests on the old password, and the update below rewrites every reserved row
+    // of the member, so all of them must still be as they were.
+    requireUnchanged(personId, before);
     const int changed = db.execute(QStringLiteral("UPDATE PIN_Password SET PIN_Password = ?, Encrypted = ? "
                                                   "WHERE Account = ? AND PersonID = ?"),
                                    {hash, ScreenPasswordHashMarker(), ScreenPasswordAccount(), personId});
